The string resource tests let some wrong behaviour through. An empty string table passes the sort check. A string number cut to 16 bits would not be noticed. A missing file-error text or document template string crashes the test program instead of failing its own test. Lookup should be checked against the whole table, including the gaps between entries. Field splitting needs cases for separators at the ends and for surplus fields. Message formatting needs repeated, adjacent, highest-numbered and empty inserts, and arguments that contain each other's insert. Existing checks must stay.

I start with the sort check, because it has the plainest hole. The loop begins at index 1 and compares neighbours, so a table with no entries never enters the body and the test passes. The comment above it even says so. One entry is trivially sorted, and passing it is correct, but an empty table means that the program has lost its texts. I therefore rule out emptiness before the loop and reword the comment so that it stays true.

Next is the lookup. The test for unknown numbers samples a few values, and sampling cannot show that the table and the lookup agree everywhere. The header documents the contract: `LoadStringResource` gives the text of string `id`, or `nullptr` when the table has none. That can be checked directly by walking every id in the table's range. At an id that the table holds, the returned text must match the entry. At any other id the result must be null.

I let the table itself set the limits of the walk, from one below its first id to one above its last. The alternative is a fixed range such as 0 to 65535, but that would build an assumption about the numbering into the test. The walk keeps an index to the next entry that it has not yet met, and this works because the ids rise strictly. If the order were broken, some entries would never be met, so either the check in a gap or the final comparison of that index with the table size reports it.

Two details matter in that walk. `EXPECT_STREQ` treats two null pointers as equal, so an entry with a null text would agree with a lookup that returns null. I check the entry's own text for null separately. In the gaps I use an assertion that ends the test at the first wrong answer, because the gaps hold tens of thousands of numbers and a broken lookup could otherwise print a failure for each of them.

The sampled list still has a use outside the table's range, but its far-off value is weaker than it looks. The low 16 bits of `1 << 20` are all zero, so a lookup that truncated the number to 16 bits would search for 0, which is also unknown, and return null as expected. With `(1 << 16) + 128` the same faulty lookup would search for 128 and return the template string, so the test would fail. I add that value and `(1 << 16) + 57345`, and I keep all the present ones.

The file-error test has a different problem. It builds a `std::string` straight from the pointer that `LoadStringResource` returns. If one number in the range had no text, the pointer would be null, and constructing a string from it is undefined behaviour, most likely a crash or an uncaught exception. The comment there says that every number must have a text, yet the test cannot report a missing one cleanly. Checking the pointer first turns that case into an ordinary failure that names the id.

The template test has the same fault with `std::string_view`, which must not be built from a null pointer either. I load the pointer, assert that it is not null, and only then make the view. I prefer an assertion to an expectation in both places, since the lines that follow cannot run without a text.

While I am in the file-error test, I also want it to check the message that results from formatting. It now proves that `%1` occurs exactly once in each raw text. Passing each text through `FormatMessageText` with a path links the two halves: the path must appear in the result, and no `%1` may remain. I do not compare whole sentences there, because the test covers the range as a rule and should not fix the wording of each error.

For `DocStringField`, the two-field example shows that `"Title\nName"` gives `"Name"` for `DocName`. That field is the last one in the string, so a splitter that returned everything from the start of the field onwards would also satisfy it. A string of eight fields, `"a\nb\nc\nd\ne\nf\ng\nh"`, settles the matter for the highest index: `RegFileTypeName` must give `"g"` and not `"g\nh"`. I also cover a separator at the very start and at the very end, where the neighbouring field is empty but the other one keeps its text.

One more case concerns the parameter type. The function takes a `std::string_view`, which need not be null-terminated. If I cut `"Title\nName\nMore"` to its first 8 characters, the view is `"Title\nNa"`, and `DocName` must be `"Na"`. Code that handed the view's data to a C string function would read on to the next newline in memory and return `"Name"`.

The formatter's table already covers reordering, a literal `%`, and a number past the argument count. It lacks an insert used twice, two inserts with nothing between them, the highest number `%9`, an argument that is empty, a numbered insert with no arguments at all, and an empty pattern. These fit as further rows of the same table. For example, `"%1, %1 and %2"` with `one` and `two` must give `"one, one and two"`, while a formatter that replaced only the first occurrence would leave the second `%1` standing. I leave out `%%1` and `%12`, because the documented rule says less clearly what a reader should expect there.

The test against repeated expansion passes a single argument, `/tmp/%1%2`. A formatter that replaced the arguments one after another across the whole text could still pass it, since there is no second argument to fill the inserted `%2`. With the arguments `%2` and `%1` and the pattern `"%1 then %2"`, such a formatter would first produce `"%2 then %2"` and then `"%1 then %1"`. A single pass over the pattern gives `"%2 then %1"`, which is what I expect. I also pass `%` and `1` to `"%1%2"`, so that the joined result `"%1"` must survive as text.

All of these expectations come from the header's description of the functions and from the checks that already stand, so the program should satisfy them without any change. The new cases use the same calls and the same test framework as the tests around them, and no further header is needed. What remains is to build and run the tests, paying attention to the lookup walk, because it is the only new check that touches every entry of the table.

@@ -6,10 +6,12 @@
 #include <string>
 
 // Strictly increasing ids between neighbours prove both the sort order and that no id appears
-// twice. A table with zero or one entry passes without any check, because the loop starts at 1.
+// twice. The loop starts at 1 and so checks nothing in an empty table, which is why emptiness is
+// ruled out before it.
 TEST(StringTable, IsSortedByIdWithoutDuplicates)
 {
     const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
 }
@@ -45,12 +47,36 @@
         EXPECT_STREQ(LoadStringResource(c.id), c.text) << "id " << c.id;
 }
 
+TEST(StringTable, LookupAgreesWithEveryEntryAndEveryGap)
+{
+    // The walk covers each id from one below the first entry to one above the last. `next` is the
+    // first entry the walk has not met yet, which relies on the table being sorted by id.
+    const auto table = StringTable();
+    ASSERT_FALSE(table.empty());
+    std::size_t next = 0;
+    for (int id = table.front().id - 1; id <= table.back().id + 1; ++id) {
+        const char* text = LoadStringResource(id);
+        if (next < table.size() && table[next].id == id) {
+            // EXPECT_STREQ takes two null pointers as equal, so a null entry is checked apart.
+            EXPECT_NE(table[next].text, nullptr) << "id " << id;
+            EXPECT_STREQ(text, table[next].text) << "id " << id;
+            ++next;
+        } else {
+            // The gaps are wide, so the first wrong answer ends the test.
+            ASSERT_EQ(text, nullptr) << "id " << id;
+        }
+    }
+    EXPECT_EQ(next, table.size()) << "the walk did not meet every entry";
+}
+
 TEST(StringTable, UnknownNumbersGiveNothing)
 {
     // The list mixes numbers right beside known ones (127 and 129 around 128, 57346 after 57345)
     // with zero, a negative value and a far-off 1 << 20. A lookup that answered with a neighbour's
-    // text would fail here.
-    for (const int id : {0, -1, 127, 129, 57346, 61439, 65535, 1 << 20})
+    // text would fail here. The last two hold a known number in their low 16 bits, so a lookup
+    // that cut the number to 16 bits would fail as well.
+    for (const int id : {0, -1, 127, 129, 57346, 61439, 65535, 1 << 20, (1 << 16) + 128,
+                         (1 << 16) + 57345})
         EXPECT_EQ(LoadStringResource(id), nullptr) << "id " << id;
 }
 
@@ -59,11 +85,19 @@
     // The closed range from AFX_IDP_FILE_GENERIC to AFX_IDP_FILE_NOT_REGULAR is walked one by one,
     // so every number between the two must have a text.
     for (int id = AFX_IDP_FILE_GENERIC; id <= AFX_IDP_FILE_NOT_REGULAR; ++id) {
-        const std::string text = LoadStringResource(id);
+        // A string must not be built from a null pointer, so a missing text fails here.
+        const char* loaded = LoadStringResource(id);
+        ASSERT_NE(loaded, nullptr) << "id " << id;
+        const std::string text = loaded;
         EXPECT_NE(text.find("%1"), std::string::npos) << text;
         // The first and last positions of %1 only coincide when the text holds exactly one %1,
         // given that the line above found one.
         EXPECT_EQ(text.find("%1"), text.rfind("%1")) << text;
+        // The finished message shows the path and has no insert left over.
+        const std::string_view path[] = {"/tmp/a.tap"};
+        const std::string message = FormatMessageText(text, path);
+        EXPECT_NE(message.find(path[0]), std::string::npos) << message;
+        EXPECT_EQ(message.find("%1"), std::string::npos) << message;
     }
 }
 
@@ -71,7 +105,9 @@
 {
     // The template string is split on newlines into positional fields. Two separators in a row
     // give an empty field: in "A\n\nB", field 0 is "A", field 1 is "" and field 2 is "B".
-    const std::string_view templateString = LoadStringResource(IDR_MAINFRAME);
+    const char* loaded = LoadStringResource(IDR_MAINFRAME);
+    ASSERT_NE(loaded, nullptr);
+    const std::string_view templateString = loaded;
     const struct {
         DocStringIndex index;
         std::string_view field;
@@ -89,6 +125,21 @@
         EXPECT_EQ(DocStringField(templateString, c.index), c.field) << static_cast<int>(c.index);
 }
 
+TEST(DocStringField, FieldsEndAtTheirSeparator)
+{
+    EXPECT_EQ(DocStringField("Title\nName", DocStringIndex::WindowTitle), "Title");
+    // A separator at either end has an empty field beside it and leaves the other field whole.
+    EXPECT_EQ(DocStringField("\nName", DocStringIndex::WindowTitle), "");
+    EXPECT_EQ(DocStringField("\nName", DocStringIndex::DocName), "Name");
+    EXPECT_EQ(DocStringField("Title\n", DocStringIndex::WindowTitle), "Title");
+    EXPECT_EQ(DocStringField("Title\n", DocStringIndex::DocName), "");
+    // The seventh field does not take in an eighth one that follows it.
+    EXPECT_EQ(DocStringField("a\nb\nc\nd\ne\nf\ng\nh", DocStringIndex::RegFileTypeName), "g");
+    // The last field ends with the view, even when the characters behind it go on.
+    const std::string_view cut = std::string_view("Title\nName\nMore").substr(0, 8);
+    EXPECT_EQ(DocStringField(cut, DocStringIndex::DocName), "Na");
+}
+
 TEST(DocStringField, MissingFieldsAreEmpty)
 {
     // "Title\nName" has just two fields, so DocName (the second) is "Name", and any later index
@@ -105,6 +156,9 @@
     // The path with spaces is inserted verbatim, with no quoting.
     const std::string_view path[] = {"/home/kid/My Pictures/a.tap"};
     const std::string_view two[] = {"one", "two"};
+    // Nine arguments reach %9, the highest insert there is.
+    const std::string_view nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    const std::string_view blank[] = {""};
     // Inserts are numbered from 1, so %2 takes the second argument. %0, %a, a bare % and a
     // trailing % all stay as written. A number past the argument count, as with %3 and two
     // arguments, is replaced by nothing.
@@ -120,6 +174,12 @@
         {"100% sure, %0 and %a stay; trailing %", two, "100% sure, %0 and %a stay; trailing %"},
         {"missing: [%3]", two, "missing: []"},
         {"no inserts", {}, "no inserts"},
+        {"%1, %1 and %2", two, "one, one and two"},
+        {"%1%2", two, "onetwo"},
+        {"%9 to %1", nine, "i to a"},
+        {"blank: [%1]", blank, "blank: []"},
+        {"none: [%1]", {}, "none: []"},
+        {"", two, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessageText(c.pattern, c.arguments), c.expected) << c.pattern;
@@ -131,4 +191,11 @@
     // replacement is a single pass over the pattern only.
     const std::string_view argument[] = {"/tmp/%1%2"};
     EXPECT_EQ(FormatMessageText("Save changes to %1?", argument), "Save changes to /tmp/%1%2?");
-}
+    // Two arguments that name each other's insert would be mixed up by a formatter that replaced
+    // one argument after the other throughout the text.
+    const std::string_view crossed[] = {"%2", "%1"};
+    EXPECT_EQ(FormatMessageText("%1 then %2", crossed), "%2 then %1");
+    // Two inserted texts that join to form an insert stay as they are, too.
+    const std::string_view halves[] = {"%", "1"};
+    EXPECT_EQ(FormatMessageText("%1%2", halves), "%1");
+}
